The text renderer tests only draw whole frames at a logical size equal to the target's pixels. Nothing checks a partial frame, a logical size that differs from the pixel size, blending over a coloured background, the order of overlapping quads, or a draw after the atlas changes its pixel size. The buffer growth test draws only invisible quads, so records lost while growing would go unnoticed. Please cover these cases with pixel checks and keep every existing check. These are the paths where a mistake leaves stale or missing interface text on screen.

The existing tests share one pattern: clear the 160 by 64 target, render with a logical size of 160 by 64, and read pixels back. With those numbers, logical units and target pixels are the same thing. A renderer that confused the two would still pass. The header promises that the logical size is stretched over the target's pixels, so that promise deserves a check of its own.

The partial frame is the larger gap. `set_frame_clip` confines every draw to a rectangle in target pixels, and the renderer keeps a separate list of records for such frames, because a quad wholly outside the rectangle may be left out. Two things can go wrong: pixels outside the rectangle get touched, or a quad that does reach into it is dropped. Either one leaves a wrong picture on screen until the next full frame.

For the first partial frame test I compare pictures and do not add another golden. I draw two lines of text in full and keep the pixels. Then I clear the target, draw the same quads during a partial frame, and require the result to match the full picture inside the rectangle and the cleared target outside it. This stays correct whatever font version is installed, whereas a new golden would need a new file next to this one.

The rectangle runs from (30, 14) to (110, 40). The baselines are 20 and 46 and the text starts at x 6, so the rectangle cuts through both lines and leaves some text outside. I still assert that the full picture has more than 10 bright pixels inside and more than 10 outside. Without that, two empty regions could agree and the comparison would prove nothing.

The second partial frame test combines the clip with a different logical size. Take a logical size of 80 by 32 and a quad at logical (45, 5), 20 by 20. On the target it covers x 90 to 130 and y 10 to 50, which lies inside a clip that starts at x 80. If the renderer compared the logical right edge, 65, with the clip's left edge, 80, it would drop the quad. The centre at (110, 30) would then stay black where the test expects red above 250.

The clip is state shared by the whole process, so a test that returns early from a failed assertion must not leave it set for the next one. A small struct that sets the clip in its constructor and clears it in its destructor handles this. It also holds the rectangle itself, so the pointer handed to `set_frame_clip` stays valid for the whole frame. I clear the target before the partial frame begins, so the tests do not depend on how the harness's clear treats an active clip.

For the logical size on its own, a block at (20, 10), 40 by 40, in a 160 by 64 space should give the same picture as a block at (10, 5), 20 by 20, in an 80 by 32 space. Every ratio is a power of two, so the positions come out equal. I still allow a difference of 2 per channel for rounding. The same test pins the extent of the quad: pixels at x 19 and x 60 on row 30, and at y 9 and y 50 in column 40, must be 0.

The present alpha test draws over black only. There, half alpha gives red 128, but that says nothing about how much of the old contents survives. Half alpha green over opaque red must leave about 128 in both channels. If the renderer ignored the destination, red would be 0. If it only added to it, red would stay 255.

Order matters as well, because all the quads go out in one instanced draw. I overlap a red square over x 20 to 60 with a green one over x 30 to 70 and probe x 45, which is 15 pixels from the nearest vertical edge of either square. The later square must win, and swapping the two must swap the colour.

The atlas refresh is currently tested by adding glyphs. A change of pixel size is a different event, because it empties the cache and the atlas and packs from the top again. I draw the block at size 16, switch to 32, and draw it again. A stale texture would hold the small bitmap near the same corner, so the larger `uv` rectangle would reach into empty texels and the lower right probe would be dark. References to cache entries die at the reset, so the test copies the small entry before it changes the size.

The growth test checks `capacity()` at 256 and 512, but every record in it is zero. A buffer that grew and lost its contents would leave the green background at 255 just the same. I add a list of 600 records whose last one is a red block. The capacity must become 1024, the block must show, and the background at (80, 30) must stay green. The last record is the one most likely to be lost if the buffer is too small.

The block quad is now built by hand in two tests, with the same four `dest` values and a copy loop, and the new tests need it many more times. I move it into `stretched`, the three diagonal probes into `expect_block_lit`, and the count of bright pixels into `lit_pixels`. The old tests then call these with the same coordinates and thresholds: points (32, 22), (40, 30) and (48, 38) above 250, and more than 10 pixels above 128 in the 30 by 30 corner. `draw_on_black` takes an optional logical size that defaults to 160 by 64, so its present calls mean what they meant before.

I keep the probes away from the edges of the block on purpose. A glyph of roughly ten texels stretched over 40 pixels is filtered near its border, and its outer column may be only partly covered, depending on the font. A brightness check right inside the edge would therefore test the font more than the renderer. Pixels just outside the quad have no such doubt, because nothing is drawn there.

I leave a few things out. When a partial frame drops every quad, the header does not say whether the atlas is still uploaded or the buffer allocated, so a test there would fix something nobody has promised. I also do not check the target's alpha channel. The new tests are confined to behaviour that the headers state, so they should hold with the renderer as it is.

@@ -1,8 +1,10 @@
 // The text quad renderer drawn on llvmpipe: English and Chinese interface text
-// against goldens, colour alpha, atlas refresh after new glyphs, buffer growth.
+// against goldens, colour alpha, blending and order, logical size, atlas refresh
+// after new glyphs and a new pixel size, buffer growth, partial frames.
 
 #include "render/font_atlas.h"
 #include "render/font_discovery.h"
+#include "render/gpu_device.h"
 #include "render/ui_text_renderer.h"
 #include "tests/support/gl/gl_golden.h"
 #include "tests/support/gl/gl_harness.h"
@@ -19,6 +21,7 @@
 using korvel::render::FontAtlas;
 using korvel::render::GlyphEntry;
 using korvel::render::GlyphQuad;
+using korvel::render::ScissorRect;
 using korvel::render::UiTextRenderer;
 using qmtest::pixel_at;
 
@@ -65,6 +68,59 @@
   }
 }
 
+// The quad that shows the whole of one glyph stretched over the box x, y, w, h.
+GlyphQuad stretched(const GlyphEntry& e, float x, float y, float w, float h,
+                    const float color[4]) {
+  GlyphQuad q{};
+  q.dest[0] = x, q.dest[1] = y, q.dest[2] = w, q.dest[3] = h;
+  for (int i = 0; i < 4; ++i) q.uv[i] = e.uv[i], q.color[i] = color[i];
+  return q;
+}
+
+// All pixels of the fixture's target. Right and bottom are exclusive, here and below.
+constexpr ScissorRect kWhole{0, 0, 160, 64};
+
+// How many pixels of the rectangle have a red value above 128.
+int lit_pixels(const std::vector<std::uint8_t>& px, const ScissorRect& r) {
+  int lit = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) lit += pixel_at(px, 160, x, y).r > 128;
+  return lit;
+}
+
+// How many pixels of the rectangle differ between two pictures by more than 2 in red, green or
+// blue; smaller differences count as rounding.
+int pixels_that_differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       const ScissorRect& r) {
+  auto far_apart = [](int m, int n) { return m - n > 2 || n - m > 2; };
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const qmtest::Rgba p = pixel_at(a, 160, x, y), q = pixel_at(b, 160, x, y);
+      count += far_apart(p.r, q.r) || far_apart(p.g, q.g) || far_apart(p.b, q.b);
+    }
+  return count;
+}
+
+// Three points along the diagonal of a 40 by 40 block centred on (cx, cy) must all be fully lit in
+// red. They keep 12 pixels from the edges, where the sampler blends with the texels around.
+void expect_block_lit(const std::vector<std::uint8_t>& px, int cx, int cy) {
+  for (int d : {-8, 0, 8})
+    EXPECT_GT(pixel_at(px, 160, cx + d, cy + d).r, 250) << cx + d << "," << cy + d;
+}
+
+// A partial frame for as long as the object lives. The clip belongs to the process, so it is
+// cleared by the destructor even when a failed ASSERT leaves the test early.
+struct PartialFrame {
+  explicit PartialFrame(const ScissorRect& r) : rect(r) {
+    korvel::render::set_frame_clip(&rect, kWhole.bottom);
+  }
+  ~PartialFrame() { korvel::render::set_frame_clip(nullptr, kWhole.bottom); }
+  PartialFrame(const PartialFrame&) = delete;
+  PartialFrame& operator=(const PartialFrame&) = delete;
+  ScissorRect rect;
+};
+
 // Members are built in declaration order and destroyed in reverse, so the GPU context exists
 // before the target and outlives it. The renderer is given back earlier still, in TearDown, while
 // the device and atlas are alive.
@@ -83,12 +139,13 @@
   }
   void TearDown() override { UiTextRenderer::destroy(text); }
 
-  // The quads drawn over the whole target cleared to black.
-  void draw_on_black(const std::vector<GlyphQuad>& quads) {
+  // The quads drawn over the whole target cleared to black, in a space of width x height logical
+  // pixels.
+  void draw_on_black(const std::vector<GlyphQuad>& quads, int width = 160, int height = 64) {
     // Rendering doesn't clear the target, so without this the pixels of an earlier draw would
     // still be there to be read back.
     target.clear(0, 0, 0, 1);
-    UiTextRenderer::render(text, target.target(), 160, 64, quads);
+    UiTextRenderer::render(text, target.target(), width, height, quads);
   }
 
   qmtest::TempHome home;
@@ -119,14 +176,10 @@
   // A full block glyph covers its whole box: coverage 1 inside.
   const GlyphEntry& block = atlas.glyph(0x2588, false, false);
   ASSERT_TRUE(block.valid);
-  // A 40 by 40 red square at (20, 10), so it covers x 20 to 60 and y 10 to 50. Green and blue stay
-  // 0 from the value initialisation.
+  // A 40 by 40 red square at (20, 10), so it covers x 20 to 60 and y 10 to 50.
   auto quad = [&](float a) {
-    GlyphQuad q{};
-    q.dest[0] = 20, q.dest[1] = 10, q.dest[2] = 40, q.dest[3] = 40;
-    for (int i = 0; i < 4; ++i) q.uv[i] = block.uv[i];
-    q.color[0] = 1, q.color[3] = a;
-    return q;
+    const float red[4] = {1, 0, 0, a};
+    return stretched(block, 20, 10, 40, 40, red);
   };
   // Over black the red left is alpha times 255: 0.5 gives 127.5, hence 128 with a tolerance of 2
   // for rounding. The probe at (40, 30) is the centre of the square, away from filtered edges.
@@ -136,6 +189,50 @@
     EXPECT_NEAR(p.r, want_r, 2) << alpha;
     EXPECT_EQ(p.g, 0);
   }
+}
+
+TEST_F(TextRendererTest, QuadsBlendOverTheTargetAndEachOtherInListOrder) {
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float half_green[4] = {0, 1, 0, 0.5f};
+  const GlyphEntry& block = atlas.glyph(0x2588, false, false);
+  ASSERT_TRUE(block.valid);
+
+  // Half of the red background has to survive under the quad, and all of it beside the quad.
+  target.clear(1, 0, 0, 1);
+  UiTextRenderer::render(text, target.target(), 160, 64,
+                         {stretched(block, 20, 10, 40, 40, half_green)});
+  const auto mixed = target.read_rgba();
+  EXPECT_NEAR(pixel_at(mixed, 160, 40, 30).r, 128, 2);
+  EXPECT_NEAR(pixel_at(mixed, 160, 40, 30).g, 128, 2);
+  EXPECT_EQ(pixel_at(mixed, 160, 80, 30).r, 255);
+  EXPECT_EQ(pixel_at(mixed, 160, 80, 30).g, 0);
+
+  // The squares overlap from x 30 to 60, and the probe at x 45 is in the middle of that.
+  const GlyphQuad left = stretched(block, 20, 10, 40, 40, red);
+  const GlyphQuad right = stretched(block, 30, 10, 40, 40, green);
+  draw_on_black({left, right});
+  EXPECT_NEAR(pixel_at(target.read_rgba(), 160, 45, 30).r, 0, 2);
+  EXPECT_NEAR(pixel_at(target.read_rgba(), 160, 45, 30).g, 255, 2);
+  draw_on_black({right, left});
+  EXPECT_NEAR(pixel_at(target.read_rgba(), 160, 45, 30).r, 255, 2);
+  EXPECT_NEAR(pixel_at(target.read_rgba(), 160, 45, 30).g, 0, 2);
+}
+
+TEST_F(TextRendererTest, TheLogicalSizeIsStretchedOverTheTargetsPixels) {
+  const float white[4] = {1, 1, 1, 1};
+  const GlyphEntry& block = atlas.glyph(0x2588, false, false);
+  ASSERT_TRUE(block.valid);
+  draw_on_black({stretched(block, 20, 10, 40, 40, white)});
+  const auto plain = target.read_rgba();
+  expect_block_lit(plain, 40, 30);
+  // The first pixel past each edge of the square is untouched.
+  for (auto [x, y] : {std::pair{19, 30}, {60, 30}, {40, 9}, {40, 50}})
+    EXPECT_EQ(pixel_at(plain, 160, x, y).r, 0) << x << "," << y;
+
+  // Half the numbers in a space of half the size give the same picture.
+  draw_on_black({stretched(block, 10, 5, 20, 20, white)}, 80, 32);
+  EXPECT_EQ(pixels_that_differ(target.read_rgba(), plain, kWhole), 0);
 }
 
 TEST_F(TextRendererTest, AGlyphAddedAfterTheLastDrawAppearsInTheNext) {
@@ -155,10 +252,28 @@
   const auto px = target.read_rgba();
   // The glyph sits near x 4 on baseline 20, inside this 30 by 30 corner. The "a" of the first draw
   // can't be counted, because the target was cleared in between.
-  int lit = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) lit += pixel_at(px, 160, x, y).r > 128;
-  EXPECT_GT(lit, 10) << "the new glyph is drawn, not an empty atlas rectangle";
+  EXPECT_GT(lit_pixels(px, {0, 0, 30, 30}), 10)
+      << "the new glyph is drawn, not an empty atlas rectangle";
+}
+
+TEST_F(TextRendererTest, ANewPixelSizeIsUploadedBeforeTheNextDraw) {
+  const float white[4] = {1, 1, 1, 1};
+  // A copy, because the new size empties the cache and ends every reference into it.
+  const GlyphEntry small = atlas.glyph(0x2588, false, false);
+  ASSERT_TRUE(small.valid);
+  draw_on_black({stretched(small, 20, 10, 40, 40, white)});
+  const std::uint64_t before = text->uploaded_generation();
+
+  atlas.set_pixel_size(32);
+  const GlyphEntry& large = atlas.glyph(0x2588, false, false);
+  ASSERT_TRUE(large.valid);
+  // The larger rectangle reaches past the small bitmap, so a texture left as it was would show
+  // empty texels in the lower right of the square.
+  ASSERT_GT(large.width, small.width);
+  ASSERT_NE(atlas.generation(), before);
+  draw_on_black({stretched(large, 20, 10, 40, 40, white)});
+  EXPECT_EQ(text->uploaded_generation(), atlas.generation());
+  expect_block_lit(target.read_rgba(), 40, 30);
 }
 
 // The texture holds only the rows in use and grows as glyphs fill more: a
@@ -181,16 +296,10 @@
   ASSERT_TRUE(block.valid);
   // `uv[1]` is a fraction of 2048 atlas rows, so row 600 is about 0.293.
   ASSERT_GT(block.uv[1] * 2048.0f, 600.0f) << "packed below the first texture's rows";
-  GlyphQuad q{};
-  q.dest[0] = 20, q.dest[1] = 10, q.dest[2] = 40, q.dest[3] = 40;
-  for (int i = 0; i < 4; ++i) q.uv[i] = block.uv[i], q.color[i] = white[i];
-  draw_on_black({q});
+  draw_on_black({stretched(block, 20, 10, 40, 40, white)});
   EXPECT_EQ(text->uploaded_generation(), atlas.generation());
-  const auto px = target.read_rgba();
-  // Three points along the diagonal of the square must all be fully lit. Sampling the wrong rows
-  // would hit ideographs, whose strokes leave gaps.
-  for (auto [x, y] : {std::pair{32, 22}, {40, 30}, {48, 38}})
-    EXPECT_GT(pixel_at(px, 160, x, y).r, 250) << x << "," << y;
+  // Sampling the wrong rows would hit ideographs, whose strokes leave gaps.
+  expect_block_lit(target.read_rgba(), 40, 30);
 }
 
 TEST_F(TextRendererTest, EmptyListDoesNothingAndTheBufferGrowsByDoubling) {
@@ -211,6 +320,66 @@
   UiTextRenderer::render(text, target.target(), 160, 64, std::vector<GlyphQuad>(257));
   EXPECT_EQ(text->capacity(), 512u);
   EXPECT_EQ(pixel_at(target.read_rgba(), 160, 80, 30).g, 255) << "zero quads draw nothing visible";
+
+  // The only visible quad is the last of 600, so it shows only if the grown buffer holds the whole
+  // list.
+  const float red[4] = {1, 0, 0, 1};
+  const GlyphEntry& block = atlas.glyph(0x2588, false, false);
+  ASSERT_TRUE(block.valid);
+  std::vector<GlyphQuad> many(600);
+  many.back() = stretched(block, 20, 10, 40, 40, red);
+  UiTextRenderer::render(text, target.target(), 160, 64, many);
+  EXPECT_EQ(text->capacity(), 1024u);
+  const auto px = target.read_rgba();
+  expect_block_lit(px, 40, 30);
+  EXPECT_EQ(pixel_at(px, 160, 80, 30).g, 255);
+}
+
+TEST_F(TextRendererTest, APartialFrameDrawsTheFullPictureInsideItsRectangleOnly) {
+  const float white[4] = {1, 1, 1, 1};
+  std::vector<GlyphQuad> quads;
+  add_text(quads, atlas, "Connect to host", 6, 20, white);
+  add_text(quads, atlas, "连接到主机 设置", 6, 46, white);
+  draw_on_black(quads);
+  const auto full = target.read_rgba();
+  // The rectangle cuts through both lines. Text on both sides of its border keeps the comparisons
+  // below from holding for an empty picture.
+  const ScissorRect part{30, 14, 110, 40};
+  ASSERT_GT(lit_pixels(full, part), 10);
+  ASSERT_GT(lit_pixels(full, kWhole) - lit_pixels(full, part), 10);
+
+  target.clear(0, 0, 0, 1);
+  const auto black = target.read_rgba();
+  {
+    PartialFrame frame(part);
+    UiTextRenderer::render(text, target.target(), 160, 64, quads);
+  }
+  const auto cut = target.read_rgba();
+  EXPECT_EQ(pixels_that_differ(cut, full, part), 0);
+  EXPECT_EQ(pixels_that_differ(cut, black, kWhole) - pixels_that_differ(cut, black, part), 0)
+      << "pixels outside the rectangle were drawn";
+
+  // Once the partial frame is over, the same list fills the whole target again.
+  draw_on_black(quads);
+  EXPECT_EQ(pixels_that_differ(target.read_rgba(), full, kWhole), 0);
+}
+
+TEST_F(TextRendererTest, APartialFrameIsInTargetPixelsWhateverTheLogicalSize) {
+  const float white[4] = {1, 1, 1, 1};
+  const GlyphEntry& block = atlas.glyph(0x2588, false, false);
+  ASSERT_TRUE(block.valid);
+  target.clear(0, 0, 0, 1);
+  {
+    // The right half of the target. In logical pixels the second quad ends at x 65, left of 80,
+    // but on the target it covers x 90 to 130 and must not be left out.
+    PartialFrame frame({80, 0, 160, 64});
+    UiTextRenderer::render(text, target.target(), 80, 32,
+                           {stretched(block, 10, 5, 20, 20, white),
+                            stretched(block, 45, 5, 20, 20, white)});
+  }
+  const auto px = target.read_rgba();
+  expect_block_lit(px, 110, 30);
+  EXPECT_EQ(lit_pixels(px, {0, 0, 80, 64}), 0) << "the first quad lies outside the rectangle";
 }
 
 TEST_F(TextRendererTest, CreationNeedsADeviceAndAnInitialisedAtlas) {
